When an item's ICMS ST base mode takes the base from a listed unit price and no price is typed yet, the proposals give an ST base and tax of zero, as if nothing were due. Propose no ST or FCP ST amounts in that case, so that a missing price does not look like a calculated zero. A base the clerk typed must still be used.

The ST block picks the base by `modalidadeST`. Mode 4 raises the operation by the margin and mode 6 takes the operation itself. The final `else` covers 0 to 3 and 5 and multiplies `quantidade` by `pautaST`. `pautaST` is a plain `Decimal`, so an untyped price is simply zero. The multiplication then yields a base of zero, and `p.baseST` and `p.valorST` are always assigned from it. The rest of `BasesPropostas` uses an empty optional to mean that there is nothing to propose, so a zero here claims more than the program knows. The case is probably ordinary for modes 1 to 3, because `PautaNaModalidadeST` offers the list price only for 0 and 5.

Take mode 5 with `quantidade` 10, `aliquotaST` 18, own ICMS of 12.00 and no `pautaST`. The present lines give a base of 0.00. The tax is 0.00 less 12.00, which `NaoNegativo` raises to 0.00, so both fields look calculated. With the new lines both stay empty. Once the clerk types a price of 25, the base is 250.00 and the tax is 45.00 less 12.00, which is 33.00, both before and after the change.

I make the local `baseST` an optional and fill it in the list branch only when `pautaST` is not zero. Skipping the whole block when the price is missing would be shorter, but it would also discard `baseSTDigitada`, which is applied after the mode's own calculation and is exactly what a clerk without a list price would type. Falling back to the margin of mode 4 is also wrong, because the document would then declare one mode and carry a base worked out by another. A zero in `pautaST` can safely mean that no price is typed, since a list price of zero has no use, and the block already reads a zero `aliquotaFCPST` in the same way.

FCP ST has to follow, because its base defaults to the ST base. With no ST base and no `baseFCPSTDigitada` it must stay empty too, while a typed FCP ST base still stands alone: 300.00 at 2 % with no own FCP gives 6.00. Both taxes now share one rule, which is the rate over the base less what the own operation shows, never below zero, and nothing without a base. I put that rule in a small helper, `Retido`, rather than write the same check twice. A typed ST base of zero is still a typed base, so it keeps producing a zero.

Tests should pin mode 5 and one of modes 1 to 3 without a price, expecting all four ST and FCP ST fields empty. They should also cover the same input with a typed ST base, with only a typed FCP ST base, and with a price of 25. Modes 4 and 6 without a price should keep their proposals. I still have to check that the code which applies the proposals to an order copes when an ST value goes from an amount to nothing; it probably does, since the fields are already optional.

@@ -36,6 +36,13 @@
 // The base less `reducao` % of it, in cents.
 Decimal Reduzir(Decimal base, Decimal reducao) {
     return EmCentavos(Largo(base.units()) * (kCemPorCento - reducao.units()), kCemPorCento);
+}
+
+// The tax withheld by substitution over `base`: the rate over it less what the own operation already
+// shows, never below zero; nothing where there is no base.
+std::optional<Decimal> Retido(const std::optional<Decimal> &base, Decimal taxa, Decimal deduzido) {
+    if (!base) return std::nullopt;
+    return NaoNegativo(Aplicar(*base, taxa) - deduzido);
 }
 
 struct ICMSProprio {
@@ -196,30 +203,33 @@
     // (preço tabelado, listas negativa/positiva/neutra, pauta) times the quantity; 6 the value of
     // the operation, as the layout's modBCST lists them. Then the ST reduction (pRedBCST). The tax
     // withheld is the ST rate over that base less the ICMS of the own operation (none for 30, whose
-    // own operation is exempt), never below zero.
+    // own operation is exempt), never below zero. A mode that takes the base from a unit price has
+    // none to propose while no price is typed: a zero would read as no tax due. The base the clerk
+    // typed stands in any mode.
     if (campos.contains(CampoICMS::GrupoST) && e.modalidadeST >= 0 && e.modalidadeST <= 6) {
         const Decimal operacaoComIPI = operacao + ipi;
-        Decimal baseST;
+        std::optional<Decimal> baseST;
         if (e.modalidadeST == 4) {
             baseST = EmCentavos(Largo(operacaoComIPI.units()) * (kCemPorCento + e.margemST.units()) *
                                     (kCemPorCento - e.reducaoST.units()),
                                 kCemPorCento * kCemPorCento);
         } else if (e.modalidadeST == 6) {
             baseST = Reduzir(operacaoComIPI, e.reducaoST);
-        } else {
+        } else if (!e.pautaST.isZero()) {
             // quantity × unit price, both in Decimal units, then the reduction.
             baseST = EmCentavos(Largo(e.quantidade.units()) * e.pautaST.units() * (kCemPorCento - e.reducaoST.units()),
                                 Largo(10000) * kCemPorCento);
         }
-        if (e.baseSTDigitada) baseST = *e.baseSTDigitada;
+        if (e.baseSTDigitada) baseST = e.baseSTDigitada;
         p.baseST = baseST;
-        p.valorST = NaoNegativo(Aplicar(baseST, e.aliquotaST) - proprio.valor);
+        p.valorST = Retido(baseST, e.aliquotaST, proprio.valor);
         // FCP ST: over the ST base, less the FCP the own operation already shows, the same way the
-        // ST deducts the own ICMS (NT 2016.002, groups ICMS10, ICMS70 and ICMS90 hold both).
+        // ST deducts the own ICMS (NT 2016.002, groups ICMS10, ICMS70 and ICMS90 hold both). A base
+        // typed for it serves even where the ST has none.
         if (!e.aliquotaFCPST.isZero()) {
-            const Decimal baseFCPST = e.baseFCPSTDigitada.value_or(baseST);
+            const std::optional<Decimal> baseFCPST = e.baseFCPSTDigitada ? e.baseFCPSTDigitada : baseST;
             p.baseFCPST = baseFCPST;
-            p.valorFCPST = NaoNegativo(Aplicar(baseFCPST, e.aliquotaFCPST) - proprio.fcp);
+            p.valorFCPST = Retido(baseFCPST, e.aliquotaFCPST, proprio.fcp);
         }
     }
 
